The edge-case table for the mixing nodes pulls each node once, in a single slice of 8 samples, so it never sees a slice that is not a whole number of vector groups. Difference, product, the ratio operations, maximum and minimum also lack a check under gains that are moving, and maximum and minimum lack one with a third input. Please cover these cases, compare the mixer's fast and general sums on an uneven length, and check a router crossfade between two changing signals over uneven slices. Expected values must follow each operation's definition.

The loop at the end of `NodeEdgeCases` builds a `Rig`, ticks once, calls `node->pull(8)` and compares eight samples or a block pointer. Eight is two full groups of four and one full group of eight. A node that mishandles the last one, two or three samples of a slice would pass every row, and so would a node that goes wrong only in a long slice. The kernels in this program work in groups of four, eight and sixteen, so leftover samples are the natural place for a mistake.

The rows themselves are good. Each one that compares samples holds four expected values that repeat, and the loop already indexes them with `i % 4`. Nothing about a row depends on the number 8, so the cheapest large gain is to run the same rows at many lengths instead of writing new rows for each length.

I choose the lengths 1, 2, 3, 4, 5, 7, 8, 13, 31, 64, 131 and 256. The first three are shorter than one group of four, while 5, 7, 13, 31 and 131 leave a remainder after whole groups. 256 is the default maximum block size of the environment, so no pull exceeds a block. The length 8 stays in the list, so every comparison made today is still made.

Each length gets its own `Rig`. The alternative is to pull one node through all the lengths in turn, but then a node that carries state would start its second slice from a different place and the four repeating values would no longer describe it. A fresh rig keeps the meaning of a row simple: these are the first samples the node ever produces. The trace message names the row and the length, because a failure at 3 samples points somewhere quite different from one at 256.

One row cannot run at every length. The held ratio expects 2, 8, 1 and 0, and its third value is 1 because that lane has not yet seen a usable divisor. If a remainder were processed sample by sample, holding the previous sample's ratio would give 8 there. The row describes a hold per lane, and it says nothing about what a partial group should do. I therefore mark it with `heldPerLane`, and the loop skips lengths that are not a multiple of four for it. The row still runs at 4, 8, 64 and 256.

The new field sits last in `MixingRow` and has a default of false, so all other rows stay as they are written. I prefer this to testing for the row's name in the loop, which would break silently if someone reworded the name.

Maximum and minimum are folds over any number of inputs, yet the rows just before the router ones give them two. I add one row for each with three inputs, chosen so that every input decides at least one sample. For the maximum, the third input contributes a constant 0.375 and the expected values are 1, 0.375, 0.5 and 2. An implementation that ignored the third input would give 0.125 for the second sample. For the minimum, a constant -0.25 decides the last two samples, where the first two inputs alone would give 0.

Moving gains need a separate test, because the table's expected values are fixed numbers. The new test covers difference, product, limited ratio, ratio, held ratio, maximum and minimum. It runs two inputs with patterns of seven and five values, so their pairings shift through a long slice. The gains start at 0.3 and 1, and at the second slice they are sent to 1 and 0.4 over 20 ms. At 48 kHz that is 960 samples, so the ramp spans many slices and is over before the last one.

The expected value reads each gain's own block and applies the operation's definition to the two products. In the first slice the products are 0.21 and -0.9, so the difference must be about 1.11, the product about -0.189 and the limited ratio about 0.233. The test also asserts that both gains are really ramping in the slice of 18 samples and have settled in the slice of 256. Without that, a gain that jumped would quietly turn this into another constant-gain test.

I keep the products within comfortable limits. The smallest divisor is 0.8 times 0.4, or 0.32, so no zero or near-zero divisor arises and the held ratio never has to hold. That is also why it can run at uneven lengths here although its table row cannot. Flooring and holding belong to the table, and mixing them in would make the reference formula a copy of the implementation.

This test compares with a tolerance instead of bit for bit. The comment at the top of the table's rows allows the ratio a reciprocal estimate with an error below 1e-6, and a product of four factors may round differently depending on the order in which they are multiplied. The allowance is 2e-6 times the sum of the magnitudes involved, which also covers the cancellation that a difference can suffer. Swapped operands, a stale gain or a missed remainder would produce errors far larger than that.

In `FastPathConditions`, the comparison of the general sum with the fast one also uses 8 samples. I raise it to 61, which is 32 + 16 + 8 + 4 + 1 and so leaves a remainder for groups of four, eight or sixteen. Exact equality remains the right check there: the inputs are small binary fractions and the one extra gain is 0.5, so the order of summation does not change the result.

For the router, I add a crossfade between the rig's two patterned inputs over slices of 240, 77, 3, 256, 1, 128 and 255 samples, which total 960. The expected output is the linear blend of the two inputs at each position. At the first sample of the second slice the blend stands at 240 / 960 = 0.25, so values of 1 and -0.5 must give 0.625. A crossfade that restarted or lost its place at a slice boundary would show up there, whereas a wrong pairing of gain and source would show up throughout. After the last slice the router must hand on the second input's block by pointer, as the neighbouring checks expect of a settled route.

The blend is checked to 1e-5, since the inputs reach a magnitude of 4 and the gains are single-precision ramps. I assume here that both gains move on a straight line, which is how the parameter class describes its ramps. All of this is test code: no node changes its behaviour, and no existing expectation is relaxed.

@@ -59,6 +59,7 @@
     Expect expect;
     std::vector<float> values; // first four samples, repeating
     float tolerance;
+    bool heldPerLane = false; // holds values per lane of four: whole groups only
 };
 
 Mixer* mixerOf(Rig& r, Mixer::Operation op, std::initializer_list<std::pair<Producer*, float>> inputs) {
@@ -176,7 +177,8 @@
          },
          Expect::Values,
          {2.0f, 8.0f, 1.0f, 0.0f},
-         0},
+         0,
+         true},
         {"maximum",
          [](Rig& r) {
              return mixerOf(r, Mixer::Maximum, {{r.a.get(), 1.0f}, {r.b.get(), 1.0f}});
@@ -190,6 +192,21 @@
          },
          Expect::Values,
          {-0.5f, -2.0f, 0.0f, 0.0f},
+         0},
+        {"maximum of three inputs",
+         [](Rig& r) {
+             return mixerOf(r, Mixer::Maximum, {{r.a.get(), 1.0f}, {r.b.get(), 0.5f}, {r.c.get(), 0.125f}});
+         },
+         Expect::Values,
+         {1.0f, 0.375f, 0.5f, 2.0f},
+         0},
+        {"minimum of three inputs",
+         [](Rig& r) {
+             Fixed* low = r.make<Fixed>(std::vector<float>{-0.25f});
+             return mixerOf(r, Mixer::Minimum, {{r.a.get(), 1.0f}, {r.b.get(), 1.0f}, {low, 1.0f}});
+         },
+         Expect::Values,
+         {-0.5f, -2.0f, -0.25f, -0.25f},
          0},
         {"router settled on route 0 forwards its source",
          [](Rig& r) {
@@ -306,34 +323,39 @@
          0},
     };
 
-    for (const MixingRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Rig rig;
-        Producer* node = row.build(rig);
-        rig.env.tick();
-        BasicBlock<float>* out = node->pull(8);
-        switch (row.expect) {
-            case Expect::ZeroBlock:
-                EXPECT_EQ(out, rig.env.zeroBlock);
-                break;
-            case Expect::BlockOfA:
-                EXPECT_EQ(out, rig.a->ownBlock);
-                break;
-            case Expect::BlockOfB:
-                EXPECT_EQ(out, rig.b->ownBlock);
-                break;
-            case Expect::Values:
-                for (int i = 0; i < 8; ++i) {
-                    const float want = row.values[static_cast<size_t>(i % 4)];
-                    if (row.tolerance == 0)
-                        EXPECT_EQ(out->data[i], want) << "sample " << i;
-                    else
-                        EXPECT_NEAR(out->data[i], want, std::fabs(want) * row.tolerance) << "sample " << i;
-                }
-                break;
-        }
-        rig.env.advance(8, 0);
-    }
+    // Slices shorter than a vector group, whole groups, groups with a
+    // remainder and a full block, each on a fresh rig.
+    const int32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 13, 31, 64, 131, 256};
+    for (const MixingRow& row : rows)
+        for (const int32_t n : lengths) {
+            if (row.heldPerLane && n % 4 != 0) continue;
+            SCOPED_TRACE(testing::Message() << row.name << ", slice of " << n);
+            Rig rig;
+            Producer* node = row.build(rig);
+            rig.env.tick();
+            BasicBlock<float>* out = node->pull(n);
+            switch (row.expect) {
+                case Expect::ZeroBlock:
+                    EXPECT_EQ(out, rig.env.zeroBlock);
+                    break;
+                case Expect::BlockOfA:
+                    EXPECT_EQ(out, rig.a->ownBlock);
+                    break;
+                case Expect::BlockOfB:
+                    EXPECT_EQ(out, rig.b->ownBlock);
+                    break;
+                case Expect::Values:
+                    for (int32_t i = 0; i < n; ++i) {
+                        const float want = row.values[static_cast<size_t>(i % 4)];
+                        if (row.tolerance == 0)
+                            EXPECT_EQ(out->data[i], want) << "sample " << i;
+                        else
+                            EXPECT_NEAR(out->data[i], want, std::fabs(want) * row.tolerance) << "sample " << i;
+                    }
+                    break;
+            }
+            rig.env.advance(n, 0);
+        }
 }
 
 // Every lane of the next slice starts from the first lane's last ratio.
@@ -473,6 +495,54 @@
     vectordetail::allowAvx512(true);
 }
 
+TEST(MixingTest, OtherOperationsFollowRampingGains) {
+    // Sum and MaxMagnitude have bit-exact tests of their own. The others, on
+    // two moving inputs whose gains ramp and settle, over blocks of uneven
+    // sizes, against their definition sample by sample. No divisor comes
+    // near 0, so the held ratio never has to hold.
+    struct Case {
+        const char* name;
+        Mixer::Operation op;
+        std::function<float(float, float)> combine; // of the inputs times their gains
+    };
+    const Case cases[] = {
+        {"difference", Mixer::Difference, [](float p, float q) { return p - q; }},
+        {"product", Mixer::Product, [](float p, float q) { return p * q; }},
+        {"limited ratio", Mixer::LimitedRatio, [](float p, float q) { return std::min(std::fabs(p / q), 1.0f); }},
+        {"ratio", Mixer::Ratio, [](float p, float q) { return std::fabs(p / q); }},
+        {"held ratio", Mixer::HeldRatio, [](float p, float q) { return std::fabs(p / q); }},
+        {"maximum", Mixer::Maximum, [](float p, float q) { return std::max(p, q); }},
+        {"minimum", Mixer::Minimum, [](float p, float q) { return std::min(p, q); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        Fixed* x0 = r.make<Fixed>(std::vector<float>{0.7f, -1.3f, 0.02f, 2.5f, -0.11f, 0.4f, 2.3f});
+        Fixed* x1 = r.make<Fixed>(std::vector<float>{-0.9f, 0.8f, 1.7f, -2.2f, 0.9f});
+        Mixer* m = mixerOf(r, k.op, {{x0, 0.3f}, {x1, 1.0f}});
+        for (int32_t n = 1; n <= 256; n += 17) {
+            if (n == 18) { // ramps start once the gains run
+                m->slot(0).gain.parameter().setTarget(1.0f, 20.0f);
+                m->slot(1).gain.parameter().setTarget(0.4f, 20.0f);
+            }
+            r.env.tick();
+            const float* y = m->pull(n)->data;
+            const BasicBlock<float>* g[2] = {m->slot(0).gain.pull(n), m->slot(1).gain.pull(n)};
+            if (n == 18) ASSERT_FALSE(g[0]->constant || g[1]->constant);
+            if (n == 256) ASSERT_TRUE(g[0]->constant && g[1]->constant);
+            for (int32_t i = 0; i < n; ++i) {
+                const float p = x0->pull(n)->data[i] * g[0]->data[g[0]->constant ? 0 : i];
+                const float q = x1->pull(n)->data[i] * g[1]->data[g[1]->constant ? 0 : i];
+                const float want = k.combine(p, q);
+                // Room for Ratio's reciprocal estimate and any order of the roundings.
+                const float tolerance = 2e-6f * (std::fabs(p) + std::fabs(q) + std::fabs(want));
+                ASSERT_NEAR(y[i], want, tolerance) << n << " " << i;
+            }
+            r.env.advance(n);
+        }
+    }
+}
+
 TEST(MixingTest, FastPathConditions) {
     Rig r;
     Mixer m(&r.env);
@@ -493,14 +563,16 @@
     // Both paths give the same sum.
     m.slot(16).gain.parameter().setTarget(0.5f, 0.0f);
     r.env.tick();
-    std::vector<float> general(m.pull(8)->data, m.pull(8)->data + 8);
-    r.env.advance(8, 0);
+    const int32_t n = 61; // a remainder for groups of four, eight and sixteen
+    const float* sum = m.pull(n)->data;
+    std::vector<float> general(sum, sum + n);
+    r.env.advance(n, 0);
     m.inputCount.set(16);
     m.slot(15).gain.parameter().setTarget(0.5f, 0.0f);
     ASSERT_TRUE(m.fastPath);
     r.env.tick();
-    BasicBlock<float>* fast = m.pull(8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fast->data[i], general[static_cast<size_t>(i)]) << i;
+    BasicBlock<float>* fast = m.pull(n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(fast->data[i], general[static_cast<size_t>(i)]) << i;
 }
 
 TEST(MixingTest, RouterCrossfadesThenForwardsByPointer) {
@@ -531,6 +603,36 @@
     EXPECT_EQ(slice(64), two.ownBlock);
     EXPECT_EQ(router.settled, &two);
     EXPECT_EQ(slice(64), two.ownBlock);
+}
+
+// Between two moving inputs every sample is their linear blend, wherever the
+// slices of the crossfade begin and end.
+TEST(MixingTest, RouterCrossfadesMovingInputsOverUnevenSlices) {
+    Rig r;
+    Router router(&r.env);
+    router.entries[0]->source = r.a.get();
+    router.entries[1]->source = r.b.get();
+    r.env.tick();
+    ASSERT_EQ(router.pull(64), r.a->ownBlock);
+    r.env.advance(64, 0);
+
+    router.route.set(1);
+    int32_t done = 0;
+    for (const int32_t n : {240, 77, 3, 256, 1, 128, 255}) { // 20 ms at 48 kHz in all
+        r.env.tick();
+        const BasicBlock<float>* out = router.pull(n);
+        for (int32_t i = 0; i < n; ++i) {
+            const double t = (done + i) / 960.0;
+            const size_t k = static_cast<size_t>(i % 4); // the patterns restart with each slice
+            const double want = (1.0 - t) * r.a->values[k] + t * r.b->values[k];
+            ASSERT_NEAR(out->data[i], want, 1e-5) << n << " " << i;
+        }
+        r.env.advance(n, 0);
+        done += n;
+    }
+    ASSERT_EQ(done, 960);
+    r.env.tick();
+    EXPECT_EQ(router.pull(64), r.b->ownBlock);
 }
 
 // With nothing routed the router's own block would keep the last audio it
